The line that ends each statement in the kept SQL copies is spelled out separately where the text is written and where it is read back. Give the format one definition, with reading beside writing, so the two cannot drift apart. Comparison results and copies stay the same.

Joined writes every statement followed by the literal "\n--\n", and the comparison takes a copy apart with its own "\n--\n" literal, then calls removeLast on a list it has to keep mutable for that purpose. The two literals have to agree, but nothing ties them together. If someone changes only the one in Joined, a rewritten copy no longer splits where its statements end, and the comparison fails in a way that looks like a schema difference.

I name the separator once as StatementEnd and put the inverse of Joined directly below it, as Separated. The comparison then asks for the statements of the copy and holds them in a const list. Only sharing the constant would leave the removeLast step in the comparison, although that step exists only because Joined ends the last statement with a separator too. Joining with separators only between statements would avoid the step, but it would change the text of the copies, which must stay byte for byte.

Empty statements need care. The dialect's CreateUniqueIndex returns an empty text for a table without a unique key, so empty entries are legitimate and Separated must not skip empty parts. For the statements "A" and "", Joined gives "A\n--\n\n--\n". Splitting that gives "A", "" and "", and dropping the last part leaves "A" and "", both under the present lines and through Separated. An empty copy splits into one empty part, and dropping it leaves no statements, again as now.

Separated drops whatever follows the last separator, even if a damaged copy has text there. The present removeLast does the same, so I keep that and word the comment accordingly. No new test case is needed: the existing comparisons already pass through both functions, and they should pin down that the kept copies still match without being written again.

@@ -108,13 +108,25 @@
     return qEnvironmentVariableIntValue("VELLART_WRITE_SCHEMA_SQL") == 1;
 }
 
-// Each statement ends with a line of its own, so a statement over several lines stays whole.
+// What ends each statement in a copy: a line of its own, so a statement over several lines
+// stays whole.
+const QString StatementEnd = QStringLiteral("\n--\n");
+
+// The text of a copy that holds these statements.
 QString Joined(const QStringList &statements)
 {
     QString text;
     for (const QString &sql : statements)
-        text += sql + QStringLiteral("\n--\n");
+        text += sql + StatementEnd;
     return text;
+}
+
+// The statements of a text made by Joined, the empty ones included.
+QStringList Separated(const QString &text)
+{
+    QStringList statements = text.split(StatementEnd);
+    statements.removeLast(); // what follows the last statement's end
+    return statements;
 }
 
 // The statements compared one by one with the copy (or written to it), so a failure names
@@ -130,8 +142,7 @@
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << CopyPath(name).toStdString();
     const QString copy = QString::fromUtf8(file.readAll());
-    QStringList kept = copy.split(QStringLiteral("\n--\n"));
-    kept.removeLast(); // after the last statement's end
+    const QStringList kept = Separated(copy);
     const qsizetype common = qMin(kept.size(), statements.size());
     for (qsizetype i = 0; i < common; ++i)
         ASSERT_EQ(kept.at(i).toStdString(), statements.at(i).toStdString()) << name.toStdString() << " #" << i;
